In the crossplot options dialog, a user who has entered the two curves in the wrong order has to retype everything on both curve pages. That matters because the value grid follows the logarithmic switch of curve 1 only. Giving both curves the same scale also means entering it twice.

Let the user exchange the two curves in one step from the main page, including names, groups, scales, lines and fills. Each curve page should also be able to take over the scale of the other curve. The overlap fill stays as it is, and the item must not change before Apply.

The dialog treats its two curves as separate sets of controls. LoadItem fills each page from the item's fields, SaveItem writes each page back, and no control carries anything from one page to the other. To exchange the curves, a user has to note down one page, retype it on the other, and pick the line and the fill again on both.

The order of the curves has an effect beyond their numbering. FormUpdate derives the grid's behaviour from the logarithmic box of curve 1 and ignores that of curve 2. A user who entered the logarithmic curve second, and wants the value grid to follow its decades, can only get there by exchanging the two. The crossplot probably also draws the curves in a fixed order, which would be a second reason, but that still has to be checked in the column's drawing code.

The smaller need is a common scale. Two curves in the same unit are comparable only if their limits, direction and logarithmic switch agree, and today those are entered once per page. Copying just the scale is useful by itself, whereas copying the line and fill would make the two curves hard to tell apart. So each curve page gets a button for the scale alone, and the Main page gets one for the full exchange.

I could swap the fields in the item and call LoadItem again, since the loading code already exists. That would break the promise that nothing reaches the item before a valid Apply, because closing the dialog afterwards would leave the item swapped. It would also discard whatever the user had typed but not yet applied. The exchange therefore has to work on the controls and on the working line and fill of each page.

That calls for reading a page into a plain value and writing such a value to a page. LoadItem and SaveItem already do half of this each, field by field, against the item. Rather than add a third and a fourth field list next to them, I split the settings into TCurveScale and TCurveLook, with ReadScale, WriteScale, ReadLook and WriteLook overloaded for the item's fields and for a page. Loading, saving, swapping and copying then use the same functions.

The values have to be real copies. TCrossCurveFields holds references into the item, so it cannot keep the old curve 1 while curve 1 is being overwritten. SwapCurves reads the scale and look of page 1 first, writes page 2's values over page 1, and then puts the saved values on page 2.

The name and the group stay out of the shared values. On loading, LoadNameCombo and LoadGroupCombo fill the lists and set the text, and an empty group selects the first list entry. If the common writing function also set the group, loading would replace that entry with an empty text. SwapTexts therefore exchanges only the texts of two combo boxes, and loading leaves the two loaders in charge.

Those texts have a length trap. KeepWhole raises a box's maximum length only for the name stored with that curve, so a 27-character name moved into a box that still takes 20 would lose its last 7 characters. SwapTexts calls KeepWhole on each box with the incoming text before setting it. The box that gives up the long name goes back to its designed limit unless the other name is long as well.

The logarithmic rules need care too. TLogScaleRules snaps the maximum when the minimum changes, and it keeps its previous state until FormUpdate calls Apply. Suppose curve 1 is linear from 1 to 150 and curve 2 is logarithmic from 0.2 to 2000. When 1 is written as the minimum of page 2, the rules there are still logarithmic and snap 2000 to 1000. WriteScale sets the maximum afterwards, so page 2 ends at 150 as intended. In the opposite order, 150 would be snapped to 100 and stay wrong.

After the swap, FormUpdate runs and page 1 is logarithmic from 0.2 to 2000. That span is exactly four decades, so snapping leaves 2000 unchanged. Today the only way to reach the same state is to type both scales again. For the copy button on page 2 of the original example, the result is 1 to 150 and linear on both pages, while the name, group, line and fill of curve 2 keep their values.

Both actions can alter the grid page. If curve 1 becomes logarithmic, FormUpdate checks the two value grid boxes, just as it does when the user clicks the logarithmic box. Swapping back does not uncheck them, which also matches clicking that box on and off. I keep this, because a separate memory for the grid boxes would make the same switch behave in two ways, and I extend the comment in FormUpdate to mention it.

The scale mode has a third state. If the item's scale style is neither manual nor automatic, LoadItem leaves both radio buttons clear, and SaveItem then stores ssAutomatic. The Mode value keeps -1 for that state, so a swap or a copy carries the clear buttons along. Writing to the item still gives ssManual only for a checked Manual button and ssAutomatic otherwise, so saving gives the same result as now.

The new buttons are QPushButtons inside a QDialog, where Qt makes such buttons auto-default. Pressing Enter in a number edit could then trigger a swap instead of the dialog's own button, so MakeActionButton turns auto-default off. The overlap fill belongs to neither curve and stays untouched. The line and fill pictures are drawn from the working values, so SwapCurves ends with UpdateFillImages. CopyScale changes no picture and needs only FormUpdate.

A test should build the dialog on an item with two clearly different curves, click the swap button, and check that the item is unchanged before Apply and exchanged after it, with MidBrush as it was. It should use the 1 to 150 and 0.2 to 2000 scales to pin down the writing order, and a 27-character name to pin down the length limit. Swapping twice should give back both curves' settings. For the copy button, it should check that only the scale fields of the receiving curve change.

@@ -3,7 +3,9 @@
  * the fill where they overlap, and the grid. Both curves share one page builder and one set of
  * loops, with CurveFields mapping a curve number to the item's matching members. LoadItem copies
  * the item into widgets and working values, the pickers change only those working values, and
- * SaveItem writes them back after Validate. FormUpdate keeps the scale edits and the grid page in
+ * SaveItem writes them back after Validate. The two curves can be swapped, or one can take over the
+ * scale of the other; both work on the widgets and working values alone, through the same reading
+ * and writing functions as LoadItem and SaveItem. FormUpdate keeps the scale edits and the grid page in
  * step with the logarithmic boxes. At the end the dialogs for crossplot, tadpole and fracture
  * items are registered by item kind.
  */
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -87,6 +90,72 @@
             c.PlotLine_2, c.ldPen_2, c.ldBrush_2, c.FillLeft2Right_2, c.ScaleStyle_2};
 }
 
+// The scale of one curve, held by value: unlike TCrossCurveFields it stays as it was read when the
+// place it came from is overwritten.
+struct TCurveScale {
+    double MinVal = 0.0;
+    double MaxVal = 0.0;
+    bool Logarithmic = false;
+    bool MinLeft = true;
+    // The checked button: 0 is Manual, 1 is Automatic and -1 is neither.
+    int Mode = -1;
+};
+
+// The line and fill of one curve, held by value as well.
+struct TCurveLook {
+    bool PlotLine = false;
+    LType Ln;
+    TColor Color = 0;
+    TBrushStyle Style = bsSolid;
+    bool FillLeft2Right = true;
+};
+
+TCurveScale ReadScale(const TCrossCurveFields &f)
+{
+    TCurveScale scale;
+    scale.MinVal = f.MinVal;
+    scale.MaxVal = f.MaxVal;
+    // The item stores Linear while the box asks for logarithmic, so the value is inverted here and
+    // again in WriteScale.
+    scale.Logarithmic = !f.Linear;
+    scale.MinLeft = f.MinLeft;
+    // A scale style that is neither manual nor automatic gives -1, so neither button is checked.
+    scale.Mode = f.ScaleStyle == ssManual ? 0 : f.ScaleStyle == ssAutomatic ? 1 : -1;
+    return scale;
+}
+
+void WriteScale(const TCrossCurveFields &f, const TCurveScale &scale)
+{
+    f.MinVal = scale.MinVal;
+    f.MaxVal = scale.MaxVal;
+    f.Linear = !scale.Logarithmic;
+    f.MinLeft = scale.MinLeft;
+    // Neither button checked is stored as automatic.
+    f.ScaleStyle = scale.Mode == 0 ? ssManual : ssAutomatic;
+}
+
+TCurveLook ReadLook(const TCrossCurveFields &f)
+{
+    TCurveLook look;
+    look.PlotLine = f.PlotLine;
+    look.Ln.SetLine(f.Pen.Color, f.Pen.Width, f.Pen.Style, 0.0);
+    look.Color = f.Brush.Color;
+    look.Style = f.Brush.Style;
+    look.FillLeft2Right = f.FillLeft2Right;
+    return look;
+}
+
+void WriteLook(const TCrossCurveFields &f, const TCurveLook &look)
+{
+    f.PlotLine = look.PlotLine;
+    f.Pen.Color = look.Ln.Color;
+    f.Pen.Style = look.Ln.Style;
+    f.Pen.Width = look.Ln.Width;
+    f.Brush.Color = look.Color;
+    f.Brush.Style = look.Style;
+    f.FillLeft2Right = look.FillLeft2Right;
+}
+
 // Wide enough for nine decimals and a large scale.
 constexpr double ScaleLimit = 1e12;
 
@@ -114,6 +183,19 @@
     // A 27-character curve name raises the limit of 20 to 27, while a 5-character one leaves it at
     // 20.
     combo.lineEdit()->setMaxLength(std::max(designedLength, int(name.size())));
+}
+
+// Exchanges the texts of two name boxes that offer the same list.
+void SwapTexts(QComboBox &a, QComboBox &b, int designedLength)
+{
+    const QString textA = a.currentText();
+    const QString textB = b.currentText();
+    // Each box gets the limit for the text it is about to take. Without that, a 27-character name
+    // would be cut in a box that still takes 20.
+    KeepWhole(a, designedLength, textB);
+    a.setEditText(textB);
+    KeepWhole(b, designedLength, textA);
+    b.setEditText(textA);
 }
 
 // Checks the button of that index, or none of them.
@@ -128,6 +210,86 @@
         button->setChecked(i++ == index);
         button->setAutoExclusive(true);
     }
+}
+
+TCurveScale ReadScale(const TCrossFillFrm::TCurvePage &c)
+{
+    TCurveScale scale;
+    scale.MinVal = c.MinValueRE->value();
+    scale.MaxVal = c.MaxValueRE->value();
+    scale.Logarithmic = c.LogCb->isChecked();
+    scale.MinLeft = c.LoHiBtn->isChecked();
+    scale.Mode = c.ManualRb->isChecked() ? 0 : c.AutomaticRb->isChecked() ? 1 : -1;
+    return scale;
+}
+
+// The caller runs FormUpdate afterwards, because setChecked doesn't emit clicked.
+void WriteScale(const TCrossFillFrm::TCurvePage &c, const TCurveScale &scale)
+{
+    (scale.MinLeft ? c.LoHiBtn : c.HiLoBtn)->setChecked(true);
+    // The maximum has to come second. Until FormUpdate the rules keep the page's previous state,
+    // and if that is logarithmic, a new minimum snaps the maximum.
+    c.MinValueRE->setValue(scale.MinVal);
+    c.MaxValueRE->setValue(scale.MaxVal);
+    CheckOnly({c.ManualRb, c.AutomaticRb}, scale.Mode);
+    c.LogCb->setChecked(scale.Logarithmic);
+}
+
+// Line and fill come from the working values the pickers change, not from the pictures.
+TCurveLook ReadLook(const TCrossFillFrm::TCurvePage &c)
+{
+    TCurveLook look;
+    look.PlotLine = c.LineCb->isChecked();
+    look.Ln = c.Ln;
+    look.Color = c.Color;
+    look.Style = c.Style;
+    look.FillLeft2Right = c.LRBtn->isChecked();
+    return look;
+}
+
+// The caller runs UpdateFillImages afterwards to redraw the pictures.
+void WriteLook(TCrossFillFrm::TCurvePage &c, const TCurveLook &look)
+{
+    c.LineCb->setChecked(look.PlotLine);
+    c.Ln = look.Ln;
+    c.Color = look.Color;
+    c.Style = look.Style;
+    (look.FillLeft2Right ? c.LRBtn : c.RLBtn)->setChecked(true);
+}
+
+// Exchanges everything the two curve pages show. The overlap fill belongs to both curves and stays.
+void SwapCurves(TCrossFillFrm &form)
+{
+    TCrossFillFrm::TCurvePage &first = form.Curve(1);
+    TCrossFillFrm::TCurvePage &second = form.Curve(2);
+    SwapTexts(*first.CrvName, *second.CrvName, CurveNameLength);
+    SwapTexts(*first.GroupsCmb, *second.GroupsCmb, GroupNameLength);
+    const TCurveScale firstScale = ReadScale(first);
+    const TCurveLook firstLook = ReadLook(first);
+    WriteScale(first, ReadScale(second));
+    WriteLook(first, ReadLook(second));
+    WriteScale(second, firstScale);
+    WriteLook(second, firstLook);
+    form.FormUpdate();
+    form.UpdateFillImages();
+}
+
+// Gives one curve the scale of the other; its name, group, line and fill stay.
+void CopyScale(TCrossFillFrm &form, int from, int to)
+{
+    WriteScale(form.Curve(to), ReadScale(form.Curve(from)));
+    form.FormUpdate();
+}
+
+// A button that acts on the dialog's controls.
+QPushButton *MakeActionButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Push buttons in a dialog are auto-default, so Enter in an edit could press this one.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -184,6 +346,16 @@
     FrameCb = new QCheckBox(QStringLiteral("&Frame"), page);
     FrameCb->setObjectName(QStringLiteral("FrameCb"));
     layout->addWidget(FrameCb);
+
+    auto *swapBtn = MakeActionButton(
+        page, QStringLiteral("SwapCurvesBtn"), QStringLiteral("&Swap Curves"),
+        QStringLiteral("Exchange the names, groups, scales, lines and fills of curve 1 and curve 2."));
+    auto *swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapBtn);
+    swapRow->addStretch(1);
+    layout->addLayout(swapRow);
+    // The curve pages don't exist yet; they are looked up when the button is clicked.
+    connect(swapBtn, &QPushButton::clicked, this, [this] { SwapCurves(*this); });
     layout->addStretch(1);
     return page;
 }
@@ -236,6 +408,12 @@
     directions->addWidget(c.LoHiBtn);
     directions->addWidget(c.HiLoBtn);
     directions->addStretch(1);
+    const int other = 3 - number;
+    auto *sameScaleBtn = MakeActionButton(
+        scale, QStringLiteral("SameScaleBtn%1").arg(number), QStringLiteral("Same Scale as Curve %1").arg(other),
+        QStringLiteral("Take over the limits, direction and scale type of curve %1.").arg(other));
+    directions->addWidget(sameScaleBtn);
+    connect(sameScaleBtn, &QPushButton::clicked, this, [this, number, other] { CopyScale(*this, other, number); });
     scaleLayout->addLayout(directions, 3, 0, 1, 4);
     layout->addWidget(scale);
     // The rules object receives the minimum, maximum and cycles controls it works on. FormUpdate
@@ -305,23 +483,10 @@
     for (int number : {1, 2}) {
         const TCrossCurveFields f = CurveFields(item, number);
         TCurvePage &c = Curve(number);
-        (f.MinLeft ? c.LoHiBtn : c.HiLoBtn)->setChecked(true);
-        c.MinValueRE->setValue(f.MinVal);
-        c.MaxValueRE->setValue(f.MaxVal);
-        // A scale style that is neither manual nor automatic gives -1, so neither button is
-        // checked.
-        const int scale = f.ScaleStyle == ssManual ? 0 : f.ScaleStyle == ssAutomatic ? 1 : -1;
-        CheckOnly({c.ManualRb, c.AutomaticRb}, scale);
-        (f.FillLeft2Right ? c.LRBtn : c.RLBtn)->setChecked(true);
-        // The item stores Linear while the box asks for logarithmic, so the value is inverted here
-        // and again in SaveItem.
-        c.LogCb->setChecked(!f.Linear);
-        c.Ln.SetLine(f.Pen.Color, f.Pen.Width, f.Pen.Style, 0.0);
-        c.LineCb->setChecked(f.PlotLine);
-        // Colour and style are copied into the page so that the fill picker can change them
-        // without touching the item.
-        c.Color = f.Brush.Color;
-        c.Style = f.Brush.Style;
+        WriteScale(c, ReadScale(f));
+        // Line and fill are copied into the page so that the pickers can change them without
+        // touching the item.
+        WriteLook(c, ReadLook(f));
     }
     ColorMid = item.MidBrush.Color;
     StyleMid = item.MidBrush.Style;
@@ -345,7 +510,8 @@
     for (TCurvePage &c : m_curves)
         c.Rules->Apply(c.LogCb->isChecked());
     // Curve 1 alone decides how the grid behaves; the logarithmic box of curve 2 affects only its
-    // own scale edits. With curve 1 logarithmic, both value grid boxes are forced on.
+    // own scale edits. With curve 1 logarithmic, both value grid boxes are forced on. Swapping the
+    // curves or copying a scale into curve 1 can therefore change the grid page too.
     const bool logarithmic = Curve(1).LogCb->isChecked();
     if (logarithmic) {
         Grid->MajValueCb->setChecked(true);
@@ -424,19 +590,8 @@
         // Blanks around a name would make it name no table.
         f.EntName = c.CrvName->currentText().trimmed();
         f.Group = c.GroupsCmb->currentText().trimmed();
-        f.MinLeft = c.LoHiBtn->isChecked();
-        f.MinVal = c.MinValueRE->value();
-        f.MaxVal = c.MaxValueRE->value();
-        f.ScaleStyle = c.ManualRb->isChecked() ? ssManual : ssAutomatic;
-        f.FillLeft2Right = c.LRBtn->isChecked();
-        f.Linear = !c.LogCb->isChecked();
-        f.PlotLine = c.LineCb->isChecked();
-        // Line and fill come from the working values the pickers changed, not from the pictures.
-        f.Pen.Color = c.Ln.Color;
-        f.Pen.Style = c.Ln.Style;
-        f.Pen.Width = c.Ln.Width;
-        f.Brush.Color = c.Color;
-        f.Brush.Style = c.Style;
+        WriteScale(f, ReadScale(c));
+        WriteLook(f, ReadLook(c));
     }
     item.MidBrush.Color = ColorMid;
     item.MidBrush.Style = StyleMid;
